The seed writer repeats bookkeeping that hides what each seed is. Two of the liberal seeds spell out their scene offsets by hand: 22 and 18 only make sense to someone who works out the header and table sizes, and any change in scene count or order means redoing the sums. Every seed written also repeats the output directory and the success flag. We want the seed list to state just a name and its content, with scene positions derived from the scenes themselves. File names, bytes, writing order and exit status must stay as they are.

The main function should read as a catalogue of seeds, but at the moment it mixes that catalogue with two kinds of arithmetic and plumbing. The first kind is the scene table of scenes-out-of-order and scene-shared, whose offsets are worked out in place. The second is the `ok &= Put(dir, ...)` pattern, which every seed repeats with the same directory and the same flag. Neither is wrong today, but both are places where a new seed can easily go wrong without anyone noticing.

The offsets are the more serious of the two. `Header()` gives four magic bytes, a 32-bit number and a 16-bit number, which is 10 bytes. A table of three 32-bit entries adds 12, so the first scene starts at 22, and a table of two entries gives 18. The constants 22 and 18 are correct, yet nothing next to them says where they come from. If someone adds a fourth entry and forgets the constant, the table points into the wrong bytes. The seed is still written, but it no longer shows the form that its name promises.

The shared builder `File()` does not help here. It takes scenes and stores them one after another behind a matching table, which is the canonical layout, and these two seeds exist because their layout differs from it. What they need is a local function that takes the scenes in storage order plus a table of indices into that order. I call it `FileWithTable`. It belongs in this file's anonymous namespace, because these seeds are the ones that need it here and the shared header can stay as it is. `Header()` then has a single remaining use, so its expression moves into the new function.

For scenes-out-of-order, the stored order is `sceneA`, `sceneC`, `sceneB`, and the table is 0, 2, 1. Suppose `sceneA` is 20 bytes long and `sceneC` is 16. The present lines give `a` = 22, `c` = 42 and `b` = 58, and the table holds 22, 58, 42. In the new function the position starts at 10 + 4 * 3 = 22. The recorded offsets are 22, 42 and 58 in storage order, and looking them up through 0, 2, 1 gives 22, 58, 42 again. The scene bytes follow in the same order as before.

For scene-shared, one scene is stored and the table is 0, 0. The position starts at 10 + 4 * 2 = 18, and both entries come out as 18, which matches the two literal `U32(18)` values. The start position has to depend on the number of table entries and not on the number of stored scenes, and this seed is the case that tells the two apart: with the stored count, the function would give 14 and point into the table itself.

For the repeated writing I use a small class, `Corpus`, which holds the directory and the running result. Its constructor creates the directory, `AddSeed` passes a name and bytes to `Put`, and `Ok` reports whether every write succeeded. A lambda capturing `dir` and `ok` would also work, but it would leave a mutable flag in `main` that later code could overwrite or skip. With the class, a call cannot drop a failure, because there is no result left for the caller to combine.

Failure behaviour needs some care. The present code uses `&=` and not a short-circuiting operator, so a failed write does not stop the later seeds from being attempted. `AddSeed` keeps `m_ok &= Put(...)` for that reason, and the program still returns 1 if any write failed and 0 otherwise. The result of `mkpath` is ignored today and stays ignored; if the directory cannot be created, the writes into it should fail and show the problem. The directory is also still created before the first seed is written.

The jump-other-tag call needs a little reshaping, because its content line is already long. Naming the code block `otherTag` first keeps the lines short, and the block holds the same four codes in the same order. The random seeds still draw from `rng` once per iteration in the same loop, so the generator sequence is untouched. `FileWithTable` does not check its indices; they are literals written beside the scenes they refer to, so a range check would add little.

The check that matters is a byte comparison: running the tool before and after into two empty directories should give the same file names with identical contents. The two hand-laid seeds deserve the closest look, since their bytes now come from different code. It is also worth running the tool against a directory where one seed cannot be written, to confirm that the remaining seeds still appear and that the exit status is 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -27,9 +28,36 @@
     return true;
 }
 
-QByteArray Header()
+// The output directory; remembers whether every seed was written.
+class Corpus
 {
-    return QByteArray("EEX\0", 4) + U32(0x201) + U16(0);
+public:
+    explicit Corpus(const QString &dir) : m_dir(dir) { QDir().mkpath(m_dir); }
+
+    void AddSeed(const QString &name, const QByteArray &bytes) { m_ok &= Put(m_dir, name, bytes); }
+    bool Ok() const { return m_ok; }
+
+private:
+    QString m_dir;
+    bool m_ok = true;
+};
+
+// Scenes stored one after another in the order given, behind a table whose
+// entries are indices into that order. File() writes only the canonical table.
+QByteArray FileWithTable(const std::vector<QByteArray> &stored, const std::vector<std::size_t> &table)
+{
+    QByteArray head = QByteArray("EEX\0", 4) + U32(0x201) + U16(0);
+    uint32_t pos = uint32_t(head.size()) + 4 * uint32_t(table.size());
+    std::vector<uint32_t> offsets;
+    QByteArray body;
+    for (const QByteArray &scene : stored) {
+        offsets.push_back(pos);
+        pos += uint32_t(scene.size());
+        body += scene;
+    }
+    for (const std::size_t index : table)
+        head += U32(offsets[index]);
+    return head + body;
 }
 
 } // namespace
@@ -40,18 +68,16 @@
         std::fprintf(stderr, "usage: seed_save OUTDIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
-    bool ok = true;
+    Corpus corpus(QString::fromLocal8Bit(argv[1]));
 
-    ok &= Put(dir, "new-document", File({Scene({SingleSection(Code(0))})}));
-    ok &= Put(dir, "header-only", File({}));
+    corpus.AddSeed("new-document", File({Scene({SingleSection(Code(0))})}));
+    corpus.AddSeed("header-only", File({}));
 
     // Sub-event, test chain with a variable check, jumps forward, back and to themselves.
     const QByteArray block = Code(1) + Code(9, P32(3)) + Nested(Code(20, PStr("hi\nthere")) + Code(0)) +
                              Code(5, VarLists({1, 2}, {3})) + Code(3) + Code(0) + Nested(Code(118, P32(0)) + Code(0)) +
                              Code(118, P32(-8)) + Code(118, P32(-30)) + Code(0);
-    ok &= Put(dir, "structures", File({Scene({MultiSection(block), MultiSection(Code(0))}),
+    corpus.AddSeed("structures", File({Scene({MultiSection(block), MultiSection(Code(0))}),
                                       Scene({SingleSection(Code(118, P32(-8)) + Code(0))})}));
 
     // Liberal forms.
@@ -60,15 +86,12 @@
     // The first table entry fixes the scene count, so the first scene comes first;
     // the second and third are stored the other way round.
     const QByteArray sceneC = Scene({MultiSection(Code(0)), MultiSection(Code(9, P32(2)) + Code(0))});
-    const uint32_t a = 22;
-    const uint32_t c = a + uint32_t(sceneA.size());
-    const uint32_t b = c + uint32_t(sceneC.size());
-    ok &= Put(dir, "scenes-out-of-order", Header() + U32(a) + U32(b) + U32(c) + sceneA + sceneC + sceneB);
-    ok &= Put(dir, "scene-shared", Header() + U32(18) + U32(18) + sceneA);
-    ok &= Put(dir, "jump-other-tag",
-              File({Scene({SingleSection(Code(9, P32(1)) + Code(118, P32(0, 7)) + Code(118, P32(-1, 0)) + Code(0))})}));
+    corpus.AddSeed("scenes-out-of-order", FileWithTable({sceneA, sceneC, sceneB}, {0, 2, 1}));
+    corpus.AddSeed("scene-shared", FileWithTable({sceneA}, {0, 0}));
+    const QByteArray otherTag = Code(9, P32(1)) + Code(118, P32(0, 7)) + Code(118, P32(-1, 0)) + Code(0);
+    corpus.AddSeed("jump-other-tag", File({Scene({SingleSection(otherTag)})}));
     // An empty section of a scene with several sections loads but cannot be written.
-    ok &= Put(dir, "empty-section", File({Scene({MultiSection(Code(0)), MultiSection({})})}));
+    corpus.AddSeed("empty-section", File({Scene({MultiSection(Code(0)), MultiSection({})})}));
 
     std::mt19937 rng(20261213);
     for (int k = 0; k < 8; ++k) {
@@ -78,7 +101,7 @@
         opt.maxCodesPerBlock = 4 + k;
         opt.maxNesting = 2 + k % 3;
         opt.allCodes = k % 2 == 0;
-        ok &= Put(dir, QStringLiteral("random-%1").arg(k), RandomScenario(rng, opt));
+        corpus.AddSeed(QStringLiteral("random-%1").arg(k), RandomScenario(rng, opt));
     }
-    return ok ? 0 : 1;
+    return corpus.Ok() ? 0 : 1;
 }
